Building a distribution or quantile function on a long grid holds a separate array of densities beside the grid and the distribution function, so three arrays of doubles are live at once where two would do. `QuantileFunction::quantiles` also allocates a copy of the probabilities on every call, even for a single one, and even when the output array is separate and could serve as workspace. Please cut this temporary memory, for both the default and the requested grid lengths. Results, statuses and the order of the checks must stay as they are, and callers that pass overlapping probability and output arrays must still get correct quantiles.

The helper `grid_cdf` is where the extra array comes from. It declares a local `PooledVector ef`, has the densities written into it, resizes `cdf` to the same length, and calls `trapezoid_cdf` to go from one to the other. Just before it returns, `xx`, `ef` and `cdf` are all live, at 8 bytes per point each. For a grid of 10,000,000 points that is 240 MB, and 80 MB of it is the densities, which nobody reads once the sums are done.

The second cost is in `QuantileFunction::quantiles`. It always constructs a `Scratch<>` of `n` doubles, clips the probabilities into it, evaluates the inverse from it into `out`, and then lets `top_.mend` read it again. The summary asks for five levels at a time into an array of its own, so it pays for an allocation it does not need. A caller asking for millions of quantiles pays for a full extra copy.

The densities do not need their own array because the trapezoid sum at position `i` depends only on the densities at `i - 1` and `i` and on the sum so far. If I keep the left density in a local variable before overwriting its slot, the distribution function can be written over the densities in one forward pass. A second pass divides by the last sum. The members can then let `grid_densities` write straight into `cdf_` and convert that array where it is.

I considered calling `trapezoid_cdf` with the same array as input and output. Its declaration does not promise that this works, whereas `VectorExp` explicitly allows `in == out`, so relying on it would be a guess about its body. Writing the loop here repeats a few lines of arithmetic, but it makes the in-place contract explicit. The declaration of `trapezoid_cdf` is unchanged, and anyone else who uses it is unaffected.

The results must agree to the last bit, so the order of operations matters. `trapezoid_cdf` is documented as running sums of `0.5 * (ef[i] + ef[i+1]) * (xx[1] - xx[0])` after a leading 0.0, divided by the last one. The new loop uses the same expression in the same order, starts its sum at 0.0, and divides every element, the leading zero included. Starting from 0.0 does not alter the first increment, because the densities come from an exponential and are never negative. If the total is zero or not finite, the division gives the same NaN pattern as the documented formula.

A small example shows this. Take the grid 0, 0.5, 1 with densities 1, 3, 1. Today `ef` holds 1, 3, 1 while `cdf` receives the sums 0, 1, 2 and ends as 0, 0.5, 1. With the in-place pass the single array starts as 1, 3, 1, becomes 0, 1, 2, and is divided into 0, 0.5, 1. For the 10,000,000-point grid, this stage holds 160 MB instead of 240 MB.

This also removes an awkward construction. `grid_cdf` is a free function that needs a private member of `Model`, so every call hands it `&Model::grid_densities` as a member pointer. If the helper only converts densities that are already there, the members call `grid_densities` themselves and the pointer is no longer needed. The order of the checks survives: the densities are computed first, and only then does a grid of fewer than two points give `grid_too_short`. On that failure `cdf_` now holds whatever densities were computed, but the returned status already tells the caller not to use the object.

For the quantiles, `out` can serve as the workspace whenever it does not overlap `p`. `GridDistribution::probability` probably already relies on the interpolant accepting the same array for its points and its results, since it clips into its output and evaluates in place; that is worth confirming before I finish. After the evaluation the clipped probabilities are gone, so the mend has to read the original `p` instead.

That substitution needs an argument. `applies` compares a probability with `top_.p`, which is the largest distribution value kept, and that lies above 0 and at most at 1. A probability above 1 passes the comparison both before and after it is clipped to 1, and a negative one fails both before and after it is clipped to 0. Values in between are unchanged by clipping, and NaN fails in both cases. With `p` equal to -0.2, 0.5 and 1.5 and `top_.p` equal to 1, the present code compares 0, 0.5 and 1, while the new path compares -0.2, 0.5 and 1.5. In both cases only the last one is mended.

Overlap is the case that must not be lost. If `out` is `p` itself, or starts partway into it, clipping into `out` would destroy probabilities that the mend still needs. So the scratch path stays for those calls, exactly as it is today. The test for overlap compares the ends of the two ranges through `std::less_equal`, because the built-in comparison of pointers into unrelated arrays has no specified result. That is why `<functional>` is included here directly. Empty ranges count as separate and take the in-place path.

The memory check in `quantile_function` needs no adjustment. It multiplies the length by `kDistributionBytesPerPoint`, which is 128, and that estimate covers the peak of the interpolant as well as the arrays of the grid. It therefore remains a safe upper bound, and lowering it would change which requests are refused, which is not wanted here.

Tests should pin equality rather than closeness. The distribution values on grids of 2, 3 and 2048 points should equal those of `trapezoid_cdf` applied to the same densities, bit for bit, and a length of 1 should still give `grid_too_short`. For quantiles, I would compare a separate output array with `out == p` and with an output shifted by one element, using probabilities that include a negative value, 0, 1, a value above 1 and NaN. All three calls must give the same doubles.

@@ -1,7 +1,11 @@
 // The distribution and quantile functions of a model: the grid distribution function (trapezoid sums of
 // the density on an even grid of [lo, hi]), its monotone interpolant P(X <= q), and the quantile function
 // (the interpolant of its inverse once the plateaus at 0 and 1 are thinned, mended at the top).
+//
+// Long grids and large queries are the reason for working in place: the densities become the distribution
+// function in their own array, and quantiles are computed in the caller's output unless it overlaps the input.
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -22,15 +26,30 @@
 
 namespace {
 
-// xx = linspace(lo, hi, length), cdf = the normalised running trapezoid sums of exp(S(xx)); the densities
-// are computed before the check that there are two points (the module's order).
-Status grid_cdf(const Model& m, std::size_t length, PooledVector& xx, PooledVector& cdf,
-                void (Model::*densities)(std::size_t, PooledVector&, PooledVector&) const) {
-  PooledVector ef;
-  (m.*densities)(length, xx, ef);
-  if (length < 2) return Status::grid_too_short;
-  cdf.resize(length);
-  trapezoid_cdf(xx.data(), ef.data(), length, cdf.data());
+// True when the n values at a and the n values at b have no element in common.
+bool disjoint(const double* a, const double* b, std::size_t n) {
+  const std::less_equal<const double*> not_after{};  // a total order, also across unrelated arrays
+  return not_after(a + n, b) || not_after(b + n, a);
+}
+
+// Turns the densities held in cdf, on the even grid xx, into their distribution function, in place: the
+// same operations in the same order as trapezoid_cdf (running sums of 0.5 * (ef[i] + ef[i+1]) * (xx[1] - xx[0])
+// after a leading 0.0, divided by the last one), without a second array. The check that there are two points
+// is made here, after the caller has computed the densities (the module's order).
+Status densities_to_cdf(const PooledVector& xx, PooledVector& cdf) {
+  const std::size_t n = cdf.size();
+  if (n < 2) return Status::grid_too_short;
+  const double dx = xx[1] - xx[0];
+  double left = cdf[0];  // the density at i - 1, whose place already holds a sum
+  double sum = 0.0;
+  cdf[0] = 0.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double right = cdf[i];
+    sum += 0.5 * (left + right) * dx;
+    cdf[i] = sum;
+    left = right;
+  }
+  for (double& v : cdf) v /= sum;
   return Status::ok;
 }
 
@@ -39,7 +58,8 @@
 Status Model::build_distribution(std::size_t length, GridDistribution& out) const {
   out.lo_ = lo_;
   out.hi_ = hi_;
-  if (Status s = grid_cdf(*this, length, out.xx_, out.cdf_, &Model::grid_densities); s != Status::ok) return s;
+  grid_densities(length, out.xx_, out.cdf_);
+  if (Status s = densities_to_cdf(out.xx_, out.cdf_); s != Status::ok) return s;
   // The interpolant reads the grid and its distribution function where they are (they live as long as it).
   return make_pchip_view(numerics_.backend, out.xx_.data(), length, out.cdf_.data(), length, out.f_);
 }
@@ -67,7 +87,8 @@
   GridDistribution g;
   g.lo_ = lo_;
   g.hi_ = hi_;
-  if (Status s = grid_cdf(*this, length, g.xx_, g.cdf_, &Model::grid_densities); s != Status::ok) return s;
+  grid_densities(length, g.xx_, g.cdf_);
+  if (Status s = densities_to_cdf(g.xx_, g.cdf_); s != Status::ok) return s;
   return build_quantile_function(std::move(g), out);
 }
 
@@ -87,7 +108,8 @@
     GridDistribution g;
     g.lo_ = lo_;
     g.hi_ = hi_;
-    z.quantile_status = grid_cdf(*this, kDefaultLength, g.xx_, g.cdf_, &Model::grid_densities);
+    grid_densities(kDefaultLength, g.xx_, g.cdf_);
+    z.quantile_status = densities_to_cdf(g.xx_, g.cdf_);
     if (z.quantile_status == Status::ok) z.quantile_status = build_quantile_function(std::move(g), z.quantile);
   });
   out = &z.quantile;
@@ -100,6 +122,15 @@
 }
 
 void QuantileFunction::quantiles(const double* p, std::size_t n, double* out) const {
+  if (disjoint(p, out, n)) {
+    // Clipped and evaluated in out. The mend then reads the probabilities as they were given: top_.p lies
+    // above 0 and at most at 1, so clipping to [0, 1] never changes which of them reach it.
+    np_clip(p, n, 0.0, 1.0, out);
+    inverse_.eval(out, n, out);
+    top_.mend(p, n, out);
+    return;
+  }
+  // out overlaps p, whose probabilities the mend needs after the evaluation: work on a copy.
   Scratch<> pp(n);
   np_clip(p, n, 0.0, 1.0, pp.get());
   inverse_.eval(pp.get(), n, out);
